When a connection fails, the report should blame the proxy server exactly when libcurl was using it. Today a proxy set without a port, in other capitals or as an IPv6 address is missed, and the checked server gets the blame. A proxy meant for another scheme, or whose port merely begins with the same digits, is blamed wrongly. A proxy that times out or cannot be reached is also reported as a plain refusal. Such proxy failures should get the fault and explanation that a server's get. Other proxy failures, and the sentences about servers, keep their wording.

A failed connect has two possible culprits, the server that the user wants checked and the proxy server in front of it. `unreachedProxy` tells them apart. It takes the host and port out of libcurl's "Failed to connect to" message, joins them with a colon, and looks for that text anywhere inside the value of seven environment variables. If the text occurs in one of them, the sentence names the proxy. Otherwise `notConnected` goes on and describes the server.

A substring search is the wrong test here, because it compares spellings and not places. If `http_proxy` is `10.0.0.1` with no port, libcurl uses its default port for proxies, 1080, and its message says "10.0.0.1 port 1080". The present lines then search for `10.0.0.1:1080` in `10.0.0.1` and find nothing. With ECONNREFUSED the user reads that the connection to the checked server was refused, although that server was never contacted.

An IPv6 proxy and a difference in capitals fail in the same way. The variable holds `[::1]:3128`, while the message probably gives the address without brackets, so the search text is `::1:3128`, which the closing bracket interrupts. A host written with a capital in one place and a small letter in the other does not match either, although host names ignore case.

The search also errs in the other direction. Suppose `https_proxy` is `localhost:8080`, no other proxy variable is set, and a plain http page on localhost port 80 refuses the connection. The search text `localhost:80` is the beginning of `localhost:8080`, so the report blames a proxy server "localhost port 80" that does not exist. Two things go wrong at once: the port matches only as a prefix, and the variable does not apply to http at all.

I therefore want to compare structured values. A small `Endpoint` holds a host in small letters, without IPv6 brackets, and a port as text. One is built from libcurl's message and one from the environment, and the defaulted equality operator decides. The alternative is to keep the search and try more spellings of the needle, but that cannot stop the prefix match without also checking the characters around each hit, which amounts to parsing with worse tools.

`endpointOf` reads the variable's value. It drops the scheme, everything from the first slash, question mark or hash sign on, and a log-in up to the last `@`. The port is looked for after the closing bracket if there is one, so the colons of an IPv6 address are not mistaken for the port separator. When the port is missing, or a colon has nothing after it, the default applies: 443 for a proxy whose own scheme is https, and 1080 for the others, which is what libcurl does. If a libcurl version had another default, the only effect would be a missed match, since the port in the message is still what counts.

Next comes the question of which variable to read. libcurl derives the name from the scheme of the address, tries small letters before capitals, and falls back to `all_proxy` and then `ALL_PROXY`. `proxySetting` follows that order and returns the first value that is not empty. It does not read `HTTP_PROXY`, because libcurl ignores that name, and the present list leaves it out as well. Building the name from the scheme also brings in `ftps_proxy`, which the present list lacks. `ServerName` already gives the scheme in small letters, so `notConnected` only has to pass it on.

Stopping at the first value matters. If `http_proxy` and `all_proxy` name different machines, libcurl uses only the first for an http page, so a match against the second would be a coincidence. In the localhost example, `proxySetting` finds nothing for http and returns an empty string. `unreachedProxy` is then empty too, and the report says that the connection to the server was refused, which is the truth.

The second half of the problem is what is said once the proxy is recognised. The proxy branch in `notConnected` returns before anything looks at `end.systemError`, so each proxy failure gets `TransferFault::refused` and the same general sentence. A proxy that stays silent until ETIMEDOUT is stored as fault 7, while a server that does the same is stored as fault 28 and described as not answering. That difference tells the user whether to look for a stopped service or for a dead machine or a bad route.

The switch further down already has the right sentences for these cases, but with "The host" and `server.host` built in. I move those cases into `outOfReach`, which takes the error number and the words for the machine, and returns nothing for any other number. Both branches use it. For a server the words are "host " and its name, so the sentences come out as before. Copying the two cases into a second switch for proxies would be shorter to explain, but the two sets of wording could then drift apart.

The place of the call for servers has to be chosen with care. It stands after the FTP check and directly before the switch, so the FTP sentence keeps its precedence, and ECONNRESET, ECONNREFUSED and the default are still decided by the switch. None of the four numbers that move has a case of its own among those that remain, so the helper has to come before the switch, whose default would otherwise give them the general refusal.

For a refused proxy I keep "No connection to the proxy server ... could be made." A more specific sentence is tempting, but the present one is correct. The header also says that a check's cause is compared with that of the next check, so a new wording would look like a change in the world. The timeout and unreachable cases do change their text, and the timeout changes its code from 7 to 28. That is the intended difference, and a caller will notice it.

With `http_proxy` set to `10.0.0.1`, the message "Failed to connect to 10.0.0.1 port 1080 after 0 ms" and ETIMEDOUT, the present lines say that the checked host does not answer. The new lines build the endpoint `10.0.0.1` with port `1080` on both sides, find them equal, and return `TransferFault::timeOut` with "The proxy server 10.0.0.1 port 1080 does not answer." The quoted part is still cut from libcurl's message and not from the variable, so a log-in in the variable does not reach the report.

Tests should pin both directions. A proxy without a port, one in brackets and one in other capitals must be recognised. A proxy for another scheme and a port that is only a prefix must not be. Each of the four numbers in `outOfReach` deserves a case for a proxy and one for a server, with ECONNREFUSED through a proxy as the guard for the old sentence. These tests have to clear the variables they do not set, since a proxy configured on the build machine could otherwise affect the outcome.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/web/connection_failure.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -8,9 +10,73 @@
 namespace tarnwick {
 namespace {
 
+std::string inSmallLetters(std::string_view text) {
+  std::string small(text);
+  std::transform(small.begin(), small.end(), small.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return small;
+}
+
+// A host and its port, so written that two of them can be compared: in small letters, and without the brackets around
+// an IPv6 address.
+struct Endpoint {
+  Endpoint(std::string_view hostText, std::string_view portText) : host(inSmallLetters(hostText)), port(portText) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+      host = host.substr(1, host.size() - 2);
+    }
+  }
+
+  bool operator==(const Endpoint&) const = default;
+
+  std::string host;
+  std::string port;
+};
+
+// What the value of a proxy variable leads to: "scheme://log-in@host:port/path", of which only the host has to be there.
+Endpoint endpointOf(std::string_view proxy) {
+  constexpr std::string_view kSchemeEnd = "://";
+  // libcurl's own port for a proxy server that is named without one; a proxy server asked by https has another.
+  std::string_view port = "1080";
+  if (const auto mark = proxy.find(kSchemeEnd); mark != std::string_view::npos) {
+    if (inSmallLetters(proxy.substr(0, mark)) == "https") {
+      port = "443";
+    }
+    proxy.remove_prefix(mark + kSchemeEnd.size());
+  }
+  proxy = proxy.substr(0, proxy.find_first_of("/?#"));
+  if (const auto logIn = proxy.rfind('@'); logIn != std::string_view::npos) {
+    proxy.remove_prefix(logIn + 1);
+  }
+  // The colons of an IPv6 address stand within the brackets, that of the port behind them.
+  const auto bracket = proxy.find(']');
+  const auto colon = proxy.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon != std::string_view::npos && colon + 1 < proxy.size()) {
+    port = proxy.substr(colon + 1);
+  }
+  return {proxy.substr(0, colon), port};
+}
+
+// The value of the variable that libcurl goes by for an address of this scheme: the scheme's own before the one for
+// all, small letters before capitals. Empty when none is set.
+std::string proxySetting(const std::string& scheme) {
+  const std::string own = scheme + "_proxy";
+  std::string capitals = own;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  // libcurl does not read HTTP_PROXY.
+  for (const std::string& name :
+       {own, scheme == "http" ? own : capitals, std::string("all_proxy"), std::string("ALL_PROXY")}) {
+    const char* const value = std::getenv(name.c_str());
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
 // "Failed to connect to 10.0.0.1 port 3128 after 0 ms: ...": libcurl names whom it has really asked. Empty when that is
-// no proxy server which the environment names.
-std::string unreachedProxy(const std::string& detail) {
+// not the proxy server which the environment names for addresses of this scheme.
+std::string unreachedProxy(const std::string& detail, const std::string& scheme) {
   constexpr std::string_view kStart = "Failed to connect to ";
   constexpr std::string_view kPort = " port ";
   const auto port = detail.find(kPort);
@@ -20,20 +86,34 @@
   // With no space after the port, `end` is npos and both substrings run to the end of the detail.
   const auto end = detail.find(' ', port + kPort.size());
   const std::string number = detail.substr(port + kPort.size(), end - port - kPort.size());
-  const std::string asked = detail.substr(kStart.size(), port - kStart.size()) + ":" + number;
-  for (const char* name :
-       {"http_proxy", "https_proxy", "HTTPS_PROXY", "ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-    const char* const named = std::getenv(name);
-    if (named != nullptr && std::string_view(named).find(asked) != std::string_view::npos) {
-      return detail.substr(kStart.size(), end - kStart.size());
-    }
+  const Endpoint asked(detail.substr(kStart.size(), port - kStart.size()), number);
+  const std::string setting = proxySetting(scheme);
+  if (!setting.empty() && endpointOf(setting) == asked) {
+    return detail.substr(kStart.size(), end - kStart.size());
   }
   return {};
 }
 
+// What the system's error number says of a machine to which no way leads or which stays silent; `whom` names it.
+// Nothing for any other number.
+std::optional<TransferResult> outOfReach(int systemError, const std::string& whom) {
+  switch (systemError) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+      return TransferResult{TransferFault::refused, "The " + whom + " cannot be reached from this machine."};
+    case ETIMEDOUT:
+      return TransferResult{TransferFault::timeOut, "The " + whom + " does not answer."};
+    default:
+      return std::nullopt;
+  }
+}
+
 TransferResult notConnected(const TransferEnd& end, const ServerName& server) {
-  if (const std::string proxy = unreachedProxy(end.detail); !proxy.empty()) {
-    return {TransferFault::refused, "No connection to the proxy server " + quotable(proxy) + " could be made."};
+  if (const std::string proxy = unreachedProxy(end.detail, server.scheme); !proxy.empty()) {
+    const std::string whom = "proxy server " + quotable(proxy);
+    return outOfReach(end.systemError, whom)
+        .value_or(TransferResult{TransferFault::refused, "No connection to the " + whom + " could be made."});
   }
   // Replies in the 3xx class come from a server that only redirected.
   constexpr int kRedirection = 3;
@@ -42,19 +122,15 @@
     return {TransferFault::refused,
             "The server " + server.place + " gives its files out at a port that cannot be reached."};
   }
-  // The system's error number decides which words are used; anything not listed gets the general
-  // refusal.
+  if (const auto silent = outOfReach(end.systemError, "host " + server.host)) {
+    return *silent;
+  }
+  // Of the other error numbers, anything not listed gets the general refusal.
   switch (end.systemError) {
     case ECONNRESET:
       return withoutAnswer(server);
     case ECONNREFUSED:
       return {TransferFault::refused, "The connection to " + server.place + " was refused."};
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case ENETDOWN:
-      return {TransferFault::refused, "The host " + server.host + " cannot be reached from this machine."};
-    case ETIMEDOUT:
-      return {TransferFault::timeOut, "The host " + server.host + " does not answer."};
     default:
       return {TransferFault::refused, "No connection to " + server.place + " could be made."};
   }
